A news title that wraps to many lines is not limited in height. The declaration of `titleHeight` promises at most 200 pixels, but the result grows with every wrapped line, so one very long title from a feed can make its row fill most of the table.

A title should take up at most 200 pixels, both in the height reported to the table and in the drawn row. A title that is too tall should stop after a whole line and end in an ellipsis, with the subtitle directly below it. Titles that already fit must look and measure as they do today.

Both `titleHeight` and `drawContentView` measure the title by passing `boundingRect` a rectangle of `textWidth` by `titleBoxHeight`, with `Qt::TextWordWrap`. That looks like a limit, but it is not one. `QFontMetrics::boundingRect` uses the rectangle for the wrap width and for alignment, and then returns the rectangle that the laid-out text really needs. If the text is taller than the box, the returned height is larger than the box height. The name `titleBoxHeight` therefore suggests a cap that neither place applies.

The consequence reaches the table, because `FeedsViewController` adds an allowance to `titleHeight` to get the row height. Feed titles come from outside the program, so their length is not under our control. The header also states that the title is at most 200 high, so the function currently breaks its own contract. The drawing is consistent with the measurement today, but only because both are unbounded in the same way.

Take a bold line height of 22 with no extra leading as an example. A title that wraps to 12 lines makes `titleHeight` return 264 now, and the subtitle is drawn at 266. With the cap, 9 lines fit, because 9 times 22 is 198 and a tenth line would need 220. `titleHeight` then returns 198, the subtitle starts at 200, and the ninth line ends in an ellipsis. A title of two lines measures 44 and puts its subtitle at 46, both before and after.

The obvious short fix is `qMin(titleBoxHeight, ...)` around the two heights. I reject it because 200 is usually not a multiple of the line height. In the example, the title rectangle would end 2 pixels into the tenth line, so a sliver of clipped glyphs could appear above the subtitle. The reader would also have no sign that the title continues. `elidedText`, which the subtitle uses, does not help either, because it works on a single line and knows nothing about word wrapping.

Instead I shorten the text itself until its wrapped height fits, and then measure and draw that shortened text. A helper, `fittedTitle`, returns the title untouched when it fits, so ordinary rows keep their exact result. Otherwise it searches for the longest beginning that still fits with an ellipsis appended. A longer beginning never wraps to fewer lines in practice, so a binary search is enough, and even a title of several thousand characters needs only a dozen or so extra measurements. The measuring call moves into `wrappedHeight`, so that `titleHeight` and `drawContentView` cannot drift apart.

Two details matter at the point where the text is cut. The cut must not fall between the two halves of a surrogate pair, or an emoji in a title would become a broken character, so a trailing high surrogate is dropped. White space before the ellipsis is removed as well, which also prevents a line break from leaving the ellipsis alone on a line. The helper never changes `m_mainText`, so `mainText()` still returns the whole title.

The read state needs some thought, because `titleHeight` always uses the bold font while a read row is drawn in the regular one. I fit the text with the metrics of the font that is actually in use, so a read row may show a few more words before its ellipsis. Its height is still at most 200. The two weights probably share a line height, in which case the read title also stays within the space measured for the bold one. I keep the bold measurement, so that a row does not change height when it is marked as read.

A test should pin down that `titleHeight` for a title of several hundred words is greater than zero and at most 200, and that doubling such a title does not raise the result above 200. It should also check that a short title gives the same height as a direct `boundingRect` call with `mainFont()`. Setting a very long title on a cell and reading back `mainText()` should return the full string. Exact line counts are best avoided, because they depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
- * Draws a news row directly with QPainter: a gradient background, the word-wrapped title and a
- * single-line subtitle elided at the right. The static fonts, textWidthForRowWidth and titleHeight
+ * Draws a news row directly with QPainter: a gradient background, the word-wrapped title, cut with
+ * an ellipsis when it would be taller than titleBoxHeight, and a single-line subtitle elided at
+ * the right. The static fonts, textWidthForRowWidth and titleHeight
  * let the table measure a row with the same font and width the drawing uses. Each setter stores
  * its value and schedules a repaint, and prepareForReuse clears all three values before the cell
  * is filled again.
@@ -20,6 +21,41 @@
     // Each channel is raised by lift and capped at 1; for example, 0.27 with a lift of 0.1 gives
     // 0.37.
     return QColor::fromRgbF(float(qMin(1.0, r + lift)), float(qMin(1.0, g + lift)), float(qMin(1.0, b + lift)));
+}
+
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int textWidth)
+{
+    // The box only sets the wrap width; the result is taller than the box when the text is.
+    return metrics.boundingRect(QRect(0, 0, textWidth, titleBoxHeight), Qt::TextWordWrap, text).height();
+}
+
+// The title itself when it wraps within titleBoxHeight, otherwise its longest beginning that does
+// so with an ellipsis after it.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int textWidth)
+{
+    if (wrappedHeight(metrics, title, textWidth) <= titleBoxHeight)
+        return title;
+
+    const auto shortened = [&title](int length) {
+        // Never keep only the first half of a surrogate pair.
+        if (length > 0 && title.at(length - 1).isHighSurrogate())
+            --length;
+        QString text = title.left(length);
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        text.append(QChar(0x2026));
+        return text;
+    };
+    int fits = 0;
+    int tooLong = int(title.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, shortened(middle), textWidth) <= titleBoxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
 }
 
 QFont systemFont(int pixelSize, bool bold)
@@ -63,9 +99,9 @@
 
 int FastFeedCell::titleHeight(const QString& title, int textWidth)
 {
-    const QRect box(0, 0, textWidth, titleBoxHeight);
     // The height is measured with the bold font whatever the row's read state.
-    return QFontMetrics(mainFont()).boundingRect(box, Qt::TextWordWrap, title).height();
+    const QFontMetrics metrics(mainFont());
+    return wrappedHeight(metrics, fittedTitle(metrics, title, textWidth), textWidth);
 }
 
 void FastFeedCell::setMainLabel(const QString& text)
@@ -112,11 +148,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::white);
     painter.setFont(titleFont);
-    const QRect measured = painter.fontMetrics().boundingRect(QRect(0, 0, textWidth, titleBoxHeight),
-                                                              Qt::TextWordWrap, m_mainText);
+    const QFontMetrics titleMetrics = painter.fontMetrics();
+    const QString title = fittedTitle(titleMetrics, m_mainText, textWidth);
     // The subtitle's top is placed at h + 2; for example, a title 44 high puts it at 46.
-    const int h = measured.height();
-    painter.drawText(QRect(6, 4, textWidth, h), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_mainText);
+    const int h = wrappedHeight(titleMetrics, title, textWidth);
+    painter.drawText(QRect(6, 4, textWidth, h), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title);
 
     if (m_subText.isEmpty())
         return;
